Several Chart Tiles dialog tests promise more than they check. The "whole chart in view" check looks at only one point of the chart. Nothing shows that moving the pointer across tiles leaves them unpicked. Cancel is tried without confirming that its click picked anything, and the double click is said to come with nothing picked, which goes unchecked. Please make the tests back these claims, including that a confirmed pick followed by Cancel requests no extent. Also check, over a range of grids and areas, that cell sizes really are the largest that fit. The dialog's behaviour must not change.

I start from what the comments in these tests claim and compare that with what the checks measure. The picking test says "The whole chart in view", but the line below it asks only whether `GetViewGridRect()` contains the centre of `chart_->GetGridRect()`. That is one point, and it is the point most likely to be in view even when the view is wrong.

An example shows the gap. Take a chart six tiles wide and a view that starts one tile too far east, so it covers the chart from 1.0 tile widths onwards. The chart's centre lies at 3.0 tile widths, so the present check passes. The centre of column 0 lies at 0.5 tile widths, so it is out of view and nobody could pick that column. If the check asks for the centre of every tile instead, this view fails at column 0.

I use tile centres rather than the corners of the chart's rectangle. A corner lies exactly on the edge of the view, where rounding between pixels and grid coordinates could decide the answer. A centre is half a tile away from that edge, and it is also the point where these tests click. I keep the check on the chart's centre, because the task is to strengthen the test and not to swap one check for another.

The second claim is that "&Map" waits for a pick. Today the test reads the button once, expects it disabled, and then sends a move, a button down and a button up in one run. If the move alone picked the tile, the final state would be the same and the test would still pass. So the existing sequence cannot tell a pick by click from a pick by hover.

A case of its own separates the two. It moves the pointer to the centre of each tile without pressing a button, and after each move it expects `GetSelectedTilesBounds()` to be undefined and the button to be disabled. It also checks that each centre lies inside the window's client rectangle. Without that, a move could go to a place outside the window, and the case would prove little about the tile.

A hover case can also pass for a bad reason, namely that the moves never arrive. After the walk I therefore move once more over column 1, row 1 and expect a defined `GetPointerPosition()`. I ask for that at one tile only, since it is there to show that the window follows the pointer at all. The case then ends with Cancel and expects the document to hold no requested extent.

The third claim is "Cancel changes nothing". The present block presses and releases the left button at the centre of column 0, row 0 and then clicks Cancel. It never asks whether the click picked a tile. If it did not, Cancel had nothing to discard, and the test passes without exercising the path it is meant for.

I do not simply assert that column 0, row 0 is picked in that block. The tile whose pick the picking test already confirms is column 4, row 1, and I do not know whether each tile of this chart can be picked. A new case is the safer way: it starts from a document without a request, clicks column 4, row 1, confirms the bounds and the enabled button, and then cancels. The expected result is `IDCANCEL` and an undefined `GetExtentToShow()`.

With concrete values, suppose Cancel wrongly stored the picked bounds. In the new case the extent would become the rectangle of column 4, row 1 where an undefined one is expected, so the case fails. The starting state matters here. In a document that already holds the rectangle of that same tile, the wrong write would leave an equal value and go unnoticed.

The double-click test has the same kind of gap. Its comment says that no click before the message picks a tile, but nothing confirms that the selection is empty at that moment. One check just before `WM_LBUTTONDBLCLK` is enough to make the comment a verified precondition. I leave the message itself and the expected results of that test alone.

The cell size is the remaining claim. `FitCellSize` is declared to give the largest cell with which the grid fits, and at least 1, while the test just above the chartless one compares it with the expected number of each case `c`. A sweep can test the property itself: the grid fits with the returned cell, and it does not fit with a cell one pixel larger. For 6 columns and 3 rows in 281 by 204 the answer is 46, since 6 times 46 is 276 and 6 times 47 is 282, which is more than 281.

The lower limit of 1 needs care in that sweep, because a grid with more columns than the area has pixels does not fit even then. I stop at 24 columns and 24 rows and use no area with a side below 30, so one pixel per cell always fits and the property holds without an exception. I prefer this to repeating the division in the test, which would only copy a likely implementation and share its mistakes.

Three small helpers in the fixture carry the shared parts, beside `CentreOf`. `ClickTile` sends the move, the press and the release and then calls `Serve()`, `CanMap` reads the state of the button, and `ExpectNothingPicked` checks the selection and the button together. The Cancel block also goes through `ClickTile`, so its click now has a move before it and a `Serve()` after it, like the click in the picking test. I see no harm in that, as the picking test already sends the same sequence to another tile.

The checks rest on calls that the window and the chart already offer, so no program code has to change. The failure messages name the column and row, or the grid and area, because a loop that fails without them says little. The opening comment of the tests lists what they cover, so I extend it with the pointer walk and with Cancel after a pick. What must stay pinned down is that a click picks, a hover does not, and a cancelled pick never reaches the document.

@@ -1,6 +1,7 @@
 // The Chart Tiles dialog over the first chart, run modally and driven through the harness: the
 // tiles window sized to the chart and its placeholder, the buttons following it, picking a
-// tile, "&Map", Cancel and the double click, the hit test, and no chart at all.
+// tile, passing over the tiles without picking, "&Map", Cancel with and without a pick, the
+// double click, the hit test, and no chart at all.
 #include "map/browse_tiles_dialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,26 @@
         << c.columns << "x" << c.rows << " in " << c.width << "x" << c.height;
 }
 
+TEST(ChartTilesWindow, TheGridFitsAndWouldNotWithCellsOnePixelLarger) {
+  struct Area {
+    int width, height;
+  };
+  // No side below the largest count, so that cells of one pixel always fit.
+  const Area areas[] = {{281, 204}, {204, 281}, {480, 480}, {1000, 200}, {97, 61}, {30, 30}};
+  constexpr int kLargestCount = 24;
+  for (const Area& area : areas)
+    for (int columns = 1; columns <= kLargestCount; ++columns)
+      for (int rows = 1; rows <= kLargestCount; ++rows) {
+        const auto fits = [&](int cell) { return columns * cell <= area.width && rows * cell <= area.height; };
+        const int cell = FChartTilesWindow::FitCellSize(columns, rows, area.width, area.height);
+        EXPECT_GE(cell, 1);
+        EXPECT_TRUE(fits(cell)) << columns << "x" << rows << " in " << area.width << "x" << area.height
+                                << " with cells of " << cell;
+        EXPECT_FALSE(fits(cell + 1)) << columns << "x" << rows << " in " << area.width << "x" << area.height
+                                     << " has room for more than " << cell;
+      }
+}
+
 TEST(ChartTilesWindow, WithoutAChartNothingIsMade) {
   map_testing::MapApplication started;
   FChartTilesWindow window(nullptr, ROroWindow::kWindowInteractive);
@@ -101,6 +122,23 @@
     return tiles->GetMapTransform()->GridToPixel(chart_->GetTileRect(column, row).GetCentre());
   }
 
+  // A whole click on the tile: the pointer arrives, the left button goes down and up.
+  void ClickTile(FChartTilesWindow* tiles, int column, int row) const {
+    const FPoint at = CentreOf(tiles, column, row);
+    Post(tiles->m_hWnd, WM_MOUSEMOVE, 0, at);
+    Post(tiles->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    Post(tiles->m_hWnd, WM_LBUTTONUP, 0, at);
+    Serve();
+  }
+  static bool CanMap(HWND dialog) {
+    return ::IsWindowEnabled(GetDlgItem(dialog, FBrowseTilesDialog::kMapButton)) != FALSE;
+  }
+  // No tile picked, and "&Map" still waiting for one.
+  static void ExpectNothingPicked(HWND dialog, FChartTilesWindow* tiles) {
+    EXPECT_EQ(Text(tiles->GetSelectedTilesBounds()), "undefined");
+    EXPECT_FALSE(CanMap(dialog));
+  }
+
   FChart* chart_ = nullptr;
 };
 
@@ -136,16 +174,16 @@
     EXPECT_EQ(client.right, cancel.right + self->GetFrameMargin());
     EXPECT_EQ(client.bottom, std::max(window.bottom, cancel.bottom) + self->GetFrameMargin());
 
-    // The whole chart in view; "&Map" waits for a pick.
+    // The whole chart in view, down to the centre of every tile; "&Map" waits for a pick.
     EXPECT_TRUE(tiles->GetViewGridRect().Contains(chart_->GetGridRect().GetCentre()));
-    EXPECT_EQ(::IsWindowEnabled(GetDlgItem(dialog, FBrowseTilesDialog::kMapButton)), FALSE);
-    Serve();
-
-    const FPoint at = CentreOf(tiles, 4, 1);
-    Post(tiles->m_hWnd, WM_MOUSEMOVE, 0, at);
-    Post(tiles->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    Post(tiles->m_hWnd, WM_LBUTTONUP, 0, at);
-    Serve();
+    for (int row = 0; row < chart_->GetRowCount(); ++row)
+      for (int column = 0; column < chart_->GetColumnCount(); ++column)
+        EXPECT_TRUE(tiles->GetViewGridRect().Contains(chart_->GetTileRect(column, row).GetCentre()))
+            << "column " << column << ", row " << row;
+    ExpectNothingPicked(dialog, tiles);
+    Serve();
+
+    ClickTile(tiles, 4, 1);
     EXPECT_EQ(::IsWindowEnabled(GetDlgItem(dialog, FBrowseTilesDialog::kMapButton)), TRUE);
     EXPECT_EQ(LOWORD(::SendMessage(dialog, DM_GETDEFID, 0, 0)), FBrowseTilesDialog::kMapButton);
     EXPECT_EQ(Text(tiles->GetSelectedTilesBounds()), Text(picked));
@@ -168,8 +206,7 @@
   // Cancel changes nothing.
   platform::testing::WhenNextDialogStarts([&](HWND dialog) {
     FChartTilesWindow* tiles = Tiles(dialog);
-    Post(tiles->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(tiles, 0, 0));
-    Post(tiles->m_hWnd, WM_LBUTTONUP, 0, CentreOf(tiles, 0, 0));
+    ClickTile(tiles, 0, 0);
     prompt_testing::Click(dialog, IDCANCEL);
     return 0;
   });
@@ -183,6 +220,7 @@
     if (!tiles) return IDCANCEL;
     Serve();
     // The double-click message alone: no click before it picks a tile.
+    ExpectNothingPicked(dialog, tiles);
     Post(tiles->m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, CentreOf(tiles, 2, 1));
     return IDCANCEL;
   });
@@ -191,4 +229,51 @@
   EXPECT_TRUE(document.GetExtentToShow().IsUndefined());
 }
 
+TEST_F(ChartTiles, PassingOverTheTilesPicksNothing) {
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    FChartTilesWindow* tiles = Tiles(dialog);
+    EXPECT_TRUE(tiles);
+    if (!tiles) return IDCANCEL;
+    Serve();
+
+    // Every tile is within the pointer's reach, and none is picked by the pointer alone.
+    const FRect area = tiles->GetClientRect();
+    for (int row = 0; row < chart_->GetRowCount(); ++row)
+      for (int column = 0; column < chart_->GetColumnCount(); ++column) {
+        const FPoint at = CentreOf(tiles, column, row);
+        EXPECT_TRUE(area.Contains(at)) << "column " << column << ", row " << row;
+        Post(tiles->m_hWnd, WM_MOUSEMOVE, 0, at);
+        ExpectNothingPicked(dialog, tiles);
+      }
+
+    // The moves do arrive: the window follows the pointer.
+    Post(tiles->m_hWnd, WM_MOUSEMOVE, 0, CentreOf(tiles, 1, 1));
+    EXPECT_FALSE(tiles->GetPointerPosition().IsUndefined());
+    prompt_testing::Click(dialog, IDCANCEL);
+    return 0;
+  });
+  FBrowseTilesDialog dialog(&document);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(document.GetExtentToShow().IsUndefined());
+}
+
+TEST_F(ChartTiles, ACancelledPickRequestsNothing) {
+  const FGridRect picked = chart_->GetTileRect(4, 1);
+  platform::testing::WhenNextDialogStarts([&](HWND dialog) {
+    FChartTilesWindow* tiles = Tiles(dialog);
+    EXPECT_TRUE(tiles);
+    if (!tiles) return IDCANCEL;
+    Serve();
+    // A pick that "&Map" would take, so that Cancel has something to discard.
+    ClickTile(tiles, 4, 1);
+    EXPECT_EQ(Text(tiles->GetSelectedTilesBounds()), Text(picked));
+    EXPECT_TRUE(CanMap(dialog));
+    prompt_testing::Click(dialog, IDCANCEL);
+    return 0;
+  });
+  FBrowseTilesDialog dialog(&document);
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(document.GetExtentToShow().IsUndefined());
+}
+
 }  // namespace browse_tiles_dialog_test
